In the modify dialog, nothing shows which time in the waveform the mouse is at while a stroke is drawn in the preview, so placing an edge at a given time is guesswork. While a stroke is being drawn, show the time under the pointer on the sampling grid, in the unit the form uses for its readouts. It should disappear when the stroke ends, and can be omitted while the edit start is invalid.

The stroke handlers in the modify dialog pass preview coordinates to `modify_.press()` and `modify_.move()`, and then repaint the columns that changed. The user sees the line but gets no time for it. Assume a band 380 pixels wide, a piece of 1000 samples at 10 ns and an edit start of 1000 ns. One pixel then covers more than two samples, so the target time has to be estimated by eye between the ends of the preview.

The form already offers what the calculation needs: `start()`, `segmentSamples()`, `samplingTime()` and `labelUnit()`. I turn the pointer's x into a column of the band, scale that column to a sample index, and add the index to the edit start counted in samples. Dividing the start by the sampling time first puts an off-grid start down onto the grid, which matches the start that the form editor reports to the document after an apply. In the example, column 190 is sample 500, so the time is 6000 ns, or "6 uS" if the readout unit is microseconds. Column 379 is sample 997, which gives "10.97 uS". A start of 1005 ns gives the same two texts. Today both positions only repaint.

A tooltip suits this better than another label. A label would need a place in the layout and a member in the class, while the time matters only during a stroke. I anchor the tooltip to the preview's bottom edge instead of the pointer, so that it normally stays off the drawing. I format with `formatTimeIn()` and the form's `labelUnit()`, because `formatTimeWithUnit()` picks a unit from the number of digits and could switch units in the middle of a stroke. The text is a number and a unit name, so it adds no Japanese text that would need a translation.

Strokes may start beside the band, so the column is limited to the band's first and last columns, and the tooltip's position follows the limited column. If the edit start is invalid, there is no meaningful waveform time and no tooltip appears, but drawing goes on as before. A stroke can end in two ways: by a release, or by a move that arrives without the button held. The move handler currently returns early for both "was not drawing" and "no longer drawing", so I separate these cases and hide the tooltip in the second. The repaint condition stays the same. Where the piece runs past the end of the waveform, the tooltip still names the time that the position would have.

A test should press at a known column with a valid start and compare `QToolTip::text()` with the expected time, then move and check the new text. It should also cover a point left of the band, which must give the start time on the grid, and an invalid start, which must give no tooltip. Both ways of ending a stroke should leave no tooltip behind; hiding may take a moment, so that check should wait for it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/quantities.h"
@@ -48,6 +49,23 @@
 // What a title bar takes beside its caption: the icon, the close, minimise
 // and maximise buttons and their margins.
 constexpr int kTitleBarRoom = 140;
+
+// Names the waveform time under the pointer of a stroke, in the form's readout unit.
+void showStrokeTime(const ModifyForm& form, LevelPreview* preview, QPoint pt) {
+    // Without a valid edit start the piece has no place in the waveform.
+    if (!form.startValid()) return;
+    const QRect band = preview->band();
+    // A stroke beside the band counts for the band's nearest column.
+    const int column = qBound(0, pt.x() - band.left(), band.width() - 1);
+    const std::int64_t sample = static_cast<std::int64_t>(form.segmentSamples()) * column / band.width();
+    const std::int64_t ts = form.samplingTime();
+    std::string time;
+    // The edit start counts from the grid point at or below it, where the piece is applied.
+    if (!document::formatTimeIn((form.start() / ts + sample) * ts, form.labelUnit(), time)) return;
+    // At the preview's bottom edge, so that the tip does not cover the drawing.
+    QToolTip::showText(preview->mapToGlobal(QPoint(band.left() + column, preview->height())),
+                       q(time + " " + document::unitName(form.labelUnit())), preview);
+}
 
 // Two readouts under the ends of a preview of the given width.
 QWidget* readoutRow(QWidget* parent, int width, QLabel*& left, QLabel*& right, const QString& leftName,
@@ -378,6 +396,7 @@
     new forms::StrokeMargin(p, {[this](QPoint pt) {
                                     // A press that the form refuses starts no stroke.
                                     if (!modify_.press(pt.x(), pt.y())) return false;
+                                    showStrokeTime(modify_, preview(), pt);
                                     preview()->update();
                                     return true;
                                 },
@@ -386,7 +405,13 @@
                                     modify_.move(pt.x(), pt.y(), held);
                                     // Only a move made while drawing, and still drawing
                                     // afterwards, repaints.
-                                    if (!was || !modify_.drawing()) return;
+                                    if (!was) return;
+                                    if (!modify_.drawing()) {
+                                        // This move ended the stroke.
+                                        QToolTip::hideText();
+                                        return;
+                                    }
+                                    showStrokeTime(modify_, preview(), pt);
                                     const QRect b = preview()->band();
                                     // Only the columns that changed are repainted. With the band's
                                     // left at 8 and dirty columns 10 to 14, the rectangle starts
@@ -396,7 +421,10 @@
                                                             modify_.dirtyLast() - modify_.dirtyFirst() + 1,
                                                             preview()->height()));
                                 },
-                                [this] { modify_.release(); }});
+                                [this] {
+                                    modify_.release();
+                                    QToolTip::hideText();
+                                }});
     showForm();
 }
 
